The hand-written record texts in the record reader tests keep the required fields in one fixed order, and they try absent, repeated or wrongly typed values on a few chosen fields only. The format allows keys in any order, so the fast reader should be held to the tree reader there too, and for each field when it is absent, null, repeated or of another kind. The object form of `memory_type` should also appear in a record that decodes. Near-identical records spelled out in full should become easier to vary, and no existing check may be lost.

The fast reader promises the same node or the same error text as `memory_from_json` for any text. The weak point is how the tests produce their texts. `rec` is one long string concatenation that always writes the same thirteen fields in the same order. Its two parameters can replace the embedding or append something after `tags`, and nothing else can vary.

The record format says that keys may come in any order, that a known key given twice fails, and that thirteen keys are required. A one-pass reader is the kind of code where order can matter, because it fills a node as it goes and has to remember which fields it has seen. `rec` cannot move a required field, so its cases say nothing about that property.

The cost of the string form shows in the cases about ranges and kinds. Each wants a different `memory_type` or `access_count`, yet each spells out the full record again. Five almost equal records stand there, and a reader has to compare them character by character to learn what each one tests.

That repetition also hides a gap. The record with `memory_type` written as `{"Semantic":null}` has an `access_count` of 4294967296, which is one past the u32 range. The tree reader accepts a one-key object with a null value as a variant name, but this record still fails because of its count. So that case compares two errors and never a decoded node.

I want a record text that is a list of named raw values. `RecordText` holds key and value pairs in order, `with` returns a copy with one value replaced or appended, `without` returns a copy lacking a field, and `text` joins them compactly. Values stay raw JSON, so malformed ones remain possible. That matters for cases such as the embedding `[1.5],`, which must still leave two commas in a row before `content`.

The alternative the code itself suggests is to go on using `find` and `replace` on finished text, as the attribute cases and the two number tests do. That works for a value known to be empty, but moving or dropping a field would mean locating where its value ends, and the tests would need a small parser of their own. Building a `MemoryNode` and calling `memory_to_json` does not help either, because the writer emits one order and valid values only.

`plain_record` supplies the common start: fourteen fields in the writer's order, including `user_id`, with fixed values. `rec` drops `user_id` from it, because some of its cases append that key themselves and would otherwise turn into duplicate-key cases. With that, `rec("[]", "")` gives the same characters as before. The tail goes in just before the closing brace, so it still follows `tags`.

For the record with the object form, the present text ends in an out-of-range error, and I keep it. Beside it I put the same record with 4294967295, the largest u32. There `memory_type` reads as `Semantic`, the count fits, `salience` is 1 and `confidence` is -2, so the tree reader returns a node and the fast path has to match it in every field.

The two number tests currently start from `MemoryNode::create`, which draws a random id and reads the clock, and then splice their numbers into the written text. Starting from `plain_record` keeps the same field list and makes the whole text the same on every run, not just the seeded numbers. The offset test still needs its node `n`, which later carries an embedding through the writer, so I leave that alone.

This move has one risk: if `plain_record` drifted away from the writer's form, the number tests could quietly measure the fallback instead of the fast path. I therefore pin it with its own test. The text must decode, `memory_to_json` must give back exactly the same characters, and `decode_compact_record` must accept it. Values such as `1.0` and `0.5` are already in the writer's number form.

For field order I use a record with all seventeen fields and distinct timestamps, counts and ids, so a value that lands in the wrong field is noticed. Each field is moved to the front and to the end in turn, then the whole list is shuffled 200 times with a fixed seed. Comparing with the tree reader alone could pass if both readers failed, so each order must also decode to the node of the ordered text. I do not demand that a reordered text stays on the fast path, since only the result is promised.

Moving fields to the front also gives a natural check of `leading_memory_id`. When `id` is first it must find an id, and when any other field is first it must return `nullopt`, even though the id is present further on. For example, a record that opens with `"tags":["x","y"]` still decodes to the same node, but its id cannot be learned from the opening.

The third new test goes through the same seventeen fields one at a time. Without the field, the record must decode exactly when the field is `user_id`, `valid_from`, `valid_until` or `context`. With the field repeated, it must fail. So a record without `tags` fails and one without `context` succeeds. Null and ten other values, among them the broken literal `tru`, are compared with the tree reader only, because whether they are acceptable differs from field to field.

Damage byte by byte probably reaches some of these states already, for instance by turning a key into an unknown one. But such a text defers because of the unknown key, so it does not show what happens when a field is simply gone. All checks rest on the stated contract and on the tree reader, so they should hold for the reader as it stands. The only new headers are standard ones, with `<algorithm>` needed for `std::rotate` and `std::shuffle`.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-pass record reader against the tree reader, memory_from_json, which serves as the
- * reference for values and error text alike. Record texts come from memory_to_json or are
- * assembled by hand, then get truncated, altered byte by byte or filled with generated numbers.
+ * reference for values and error text alike. Record texts come from memory_to_json, are joined
+ * from named fields (RecordText) or are written out by hand, then get reordered, truncated,
+ * altered byte by byte or filled with generated numbers.
  * Most of them go through expect_same_as_tree_reader, which decodes a text whole, without its
  * embedding and through the tree reader, and compares the outcomes. Round trips of writer output
  * call decode_compact_record directly, because decode_memory_record would hide a text that had
@@ -9,11 +10,16 @@
  */
 #include "zorvadb/storage/record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,6 +81,66 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+constexpr std::string_view kRecordId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// A record as its fields in text order. The values are raw JSON and go in unchecked, so a case can
+// give a field any value, a malformed one included.
+struct RecordText {
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // A copy with the field's value replaced in place, or the field appended when it is not there.
+  RecordText with(std::string_view key, std::string value) const {
+    RecordText r = *this;
+    for (auto& f : r.fields) {
+      if (f.first == key) {
+        f.second = std::move(value);
+        return r;
+      }
+    }
+    r.fields.emplace_back(std::string(key), std::move(value));
+    return r;
+  }
+
+  RecordText without(std::string_view key) const {
+    RecordText r = *this;
+    std::erase_if(r.fields, [&](const auto& f) { return f.first == key; });
+    return r;
+  }
+
+  std::string text() const {
+    std::string json = "{";
+    for (const auto& f : fields) {
+      if (json.size() > 1) json += ",";
+      json += fmt::format("\"{}\":{}", f.first, f.second);
+    }
+    return json + "}";
+  }
+};
+
+// The fields the writer always emits, in its order and number forms.
+RecordText plain_record() {
+  const std::string id = fmt::format("\"{}\"", kRecordId);
+  const std::string nil = "\"00000000-0000-0000-0000-000000000000\"";
+  return {{{"id", id}, {"agent_id", nil}, {"user_id", nil}, {"memory_type", "\"Semantic\""},
+           {"embedding", "[]"}, {"content", "\"c\""}, {"created_at", "1"}, {"accessed_at", "2"},
+           {"access_count", "3"}, {"salience", "1.0"}, {"confidence", "0.5"}, {"space_id", nil},
+           {"attributes", "{}"}, {"tags", "[]"}}};
+}
+
+// All seventeen fields. Fields of one type differ in value, so that a mix-up would show.
+RecordText every_field_record() {
+  return plain_record()
+      .with("agent_id", "\"00000000-0000-0000-0000-000000000001\"")
+      .with("user_id", "\"00000000-0000-0000-0000-000000000002\"")
+      .with("space_id", "\"00000000-0000-0000-0000-000000000003\"")
+      .with("embedding", "[0.5,-0.0,1e-7]")
+      .with("attributes", "{\"a\":{\"Integer\":5}}")
+      .with("tags", "[\"x\",\"y\"]")
+      .with("valid_from", "4")
+      .with("valid_until", "5")
+      .with("context", "\"ctx\"");
 }
 
 // A node whose fields sit at the edges of what the format must carry. The content needs quote,
@@ -174,18 +240,18 @@
 }
 
 TEST(RecordTest, TextsOutsideTheWriterShapeReadAsTheTreeReaderReadsThem) {
-  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::string id(kRecordId);
   const std::string agent = "00000000-0000-0000-0000-000000000000";
-  // Everything but the record's tail: the cases below finish it.
+  // Without user_id, as some of the cases below add that key themselves.
+  const RecordText plain = plain_record().without("user_id");
   auto rec = [&](std::string embedding, std::string tail) {
     // Both arguments are spliced in as raw text, so a case can break the record around them:
     // "[1.5]," leaves two commas in a row before the content key.
-    return "{\"id\":\"" + id + "\",\"agent_id\":\"" + agent +
-           "\",\"memory_type\":\"Semantic\",\"embedding\":" + embedding +
-           ",\"content\":\"c\",\"created_at\":1,\"accessed_at\":2,\"access_count\":3,"
-           "\"salience\":1.0,\"confidence\":0.5,\"space_id\":\"" + agent +
-           "\",\"attributes\":{},\"tags\":[]" + tail + "}";
+    std::string json = plain.with("embedding", std::move(embedding)).text();
+    json.insert(json.size() - 1, tail);
+    return json;
   };
+  const RecordText edge = plain.with("salience", "1").with("confidence", "-2");
   // Several numbers sit on the limits of surely_f32. 99999999.9e29 has 8 integer digits and
   // exponent 29, so the scan takes it unconverted; 123456789.5e29 has 9 and is converted. The text
   // with 249 zeros and a final 1 has exactly 250 fraction digits, the most that is accepted
@@ -232,27 +298,18 @@
       rec("[]", ",\"context\":\"\xed\xa0\x80\""), rec("[]", ",\"context\":\"\xc0\xaf\""),
       rec("[]", ",\"context\":\"\xf4\x90\x80\x80\""), rec("[]", ",\"context\":\"\xe2\x82\xac\""),
       // Ranges and kinds of the other fields.
-      "{\"id\":\"" + id + "\",\"agent_id\":\"" + agent +
-          "\",\"memory_type\":{\"Semantic\":null},\"embedding\":[],\"content\":\"c\","
-          "\"created_at\":1,\"accessed_at\":2,\"access_count\":4294967296,\"salience\":1,"
-          "\"confidence\":-2,\"space_id\":\"" + agent + "\",\"attributes\":{},\"tags\":[]}",
-      "{\"id\":\"" + id + "\",\"agent_id\":\"" + agent +
-          "\",\"memory_type\":\"semantic\",\"embedding\":[],\"content\":\"c\","
-          "\"created_at\":1,\"accessed_at\":2,\"access_count\":4294967295,\"salience\":1,"
-          "\"confidence\":-2,\"space_id\":\"" + agent + "\",\"attributes\":{},\"tags\":[]}",
-      "{\"id\":\"" + id + "\",\"agent_id\":\"" + agent +
-          "\",\"memory_type\":\"Semantic\",\"embedding\":[],\"content\":\"c\","
-          "\"created_at\":1,\"accessed_at\":2,\"access_count\":4294967295,\"salience\":1,"
-          "\"confidence\":-2,\"space_id\":\"" + agent + "\",\"attributes\":{},\"tags\":[]}",
-      "{\"id\":\"" + id + "\",\"agent_id\":\"" + agent +
-          "\",\"memory_type\":\"Semantic\",\"embedding\":[],\"content\":\"c\","
-          "\"created_at\":1,\"accessed_at\":2,\"access_count\":4294967296,\"salience\":1,"
-          "\"confidence\":-2,\"space_id\":\"" + agent + "\",\"attributes\":{},\"tags\":[]}",
+      edge.with("memory_type", "{\"Semantic\":null}").with("access_count", "4294967296").text(),
+      // The same with a count that fits, so that the object form of the type really decodes.
+      edge.with("memory_type", "{\"Semantic\":null}").with("access_count", "4294967295").text(),
+      edge.with("memory_type", "\"semantic\"").with("access_count", "4294967295").text(),
+      edge.with("access_count", "4294967295").text(),
+      edge.with("access_count", "4294967296").text(),
       "{\"id\":\"" + id.substr(0, 35) + "g\",\"agent_id\":\"" + agent + "\"}",
-      "{\"id\":\"{" + id + "}\",\"agent_id\":\"" + agent +
-          "\",\"memory_type\":\"Semantic\",\"embedding\":[],\"content\":\"c\","
-          "\"created_at\":1,\"accessed_at\":2,\"access_count\":0,\"salience\":1,"
-          "\"confidence\":1,\"space_id\":\"" + agent + "\",\"attributes\":{},\"tags\":[]}",
+      plain.with("id", "\"{" + id + "}\"")
+          .with("access_count", "0")
+          .with("salience", "1")
+          .with("confidence", "1")
+          .text(),
   };
   for (const std::string& c : cases) expect_same_as_tree_reader(c);
 
@@ -271,12 +328,7 @@
   // In the first case the name "a" appears twice: the string is stored, then replaced by the
   // integer, whose "-0" reads as 0.
   for (const std::string& a : attrs) {
-    std::string c = rec("[]", "");
-    const std::string empty = "\"attributes\":{}";
-    // The searched text must match what rec writes byte for byte; if it did not, find would return
-    // npos and replace would throw.
-    c.replace(c.find(empty), empty.size(), "\"attributes\":" + a);
-    expect_same_as_tree_reader(c);
+    expect_same_as_tree_reader(plain.with("attributes", a).text());
   }
 }
 
@@ -317,14 +369,8 @@
   }
   embedding += "]";
   attributes += "}";
-  MemoryNode n = MemoryNode::create(AgentId::nil(), MemoryType::Semantic, "c", {});
-  std::string json = *memory_to_json(n);
-  const std::string empty = "\"embedding\":[]";
-  // The embedding goes in first; it holds just numbers and commas, so the later search for the
-  // empty attributes cannot match inside it.
-  json.replace(json.find(empty), empty.size(), "\"embedding\":" + embedding);
-  const std::string no_attributes = "\"attributes\":{}";
-  json.replace(json.find(no_attributes), no_attributes.size(), "\"attributes\":" + attributes);
+  const std::string json =
+      plain_record().with("embedding", embedding).with("attributes", attributes).text();
   auto fast = decode_memory_record(json);
   auto tree = memory_from_json(json);
   // Checked before the fast reader: a failure here means the generated text itself is not a valid
@@ -342,6 +388,72 @@
   expect_same_as_tree_reader(json);
 }
 
+// Other tests build on plain_record; were it not the writer's own text, they could end up testing
+// the fallback instead of the one-pass reader.
+TEST(RecordTest, PlainRecordIsWriterOutput) {
+  const std::string json = plain_record().text();
+  auto node = memory_from_json(json);
+  ASSERT_TRUE(node.has_value()) << node.error().to_string();
+  EXPECT_EQ(*memory_to_json(*node), json);
+  EXPECT_TRUE(decode_compact_record(json).has_value());
+}
+
+TEST(RecordTest, FieldsInAnyOrderGiveTheSameNode) {
+  const RecordText ordered = every_field_record();
+  auto expected = memory_from_json(ordered.text());
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  auto check = [&](const RecordText& r) {
+    const std::string json = r.text();
+    expect_same_as_tree_reader(json);
+    // Agreement alone would also hold if both readers refused the order.
+    auto node = decode_memory_record(json);
+    ASSERT_TRUE(node.has_value()) << json;
+    EXPECT_EQ(*node, *expected) << json;
+  };
+  // Each field in turn moved to the front and to the end.
+  for (size_t i = 0; i < ordered.fields.size(); ++i) {
+    RecordText first = ordered;
+    std::rotate(first.fields.begin(), first.fields.begin() + i, first.fields.begin() + i + 1);
+    check(first);
+    // Field 0 is the id: behind any other field it is no longer a leading one.
+    EXPECT_EQ(leading_memory_id(first.text()).has_value(), i == 0) << i;
+    RecordText last = ordered;
+    std::rotate(last.fields.begin() + i, last.fields.begin() + i + 1, last.fields.end());
+    check(last);
+  }
+  std::mt19937 rng(13);
+  RecordText mixed = ordered;
+  for (int i = 0; i < 200; ++i) {
+    std::shuffle(mixed.fields.begin(), mixed.fields.end(), rng);
+    check(mixed);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RecordTest, EachFieldAbsentRepeatedOrOfAnotherKindReadsAsTheTreeReaderReadsIt) {
+  const RecordText full = every_field_record();
+  const std::vector<std::string> others = {
+      "null", "true", "5", "-5", "1.5", "\"x\"", "[]", "{}", "[null]", "{\"x\":null}", "tru"};
+  for (const auto& [key, value] : full.fields) {
+    SCOPED_TRACE(key);
+    const bool may_be_absent = key == "user_id" || key == "valid_from" || key == "valid_until" ||
+                               key == "context";
+    const std::string absent = full.without(key).text();
+    expect_same_as_tree_reader(absent);
+    EXPECT_EQ(decode_memory_record(absent).has_value(), may_be_absent);
+
+    // Even the same value given again is a fault.
+    RecordText repeated = full;
+    repeated.fields.emplace_back(key, value);
+    expect_same_as_tree_reader(repeated.text());
+    EXPECT_FALSE(decode_memory_record(repeated.text()).has_value());
+
+    for (const std::string& other : others) {
+      expect_same_as_tree_reader(full.with(key, other).text());
+    }
+  }
+}
+
 TEST(RecordTest, DamagedWriterOutputReadsAsTheTreeReaderReadsIt) {
   const std::string json = *memory_to_json(full_node());
   // Every prefix, and each byte replaced by characters that change the
@@ -360,12 +472,9 @@
 // from a cut, and every byte of a writer array is damaged.
 TEST(RecordTest, EmbeddingNumbersAtEveryOffsetReadAsTheTreeReaderReadsThem) {
   MemoryNode n = MemoryNode::create(AgentId::nil(), MemoryType::Semantic, "c", {});
-  const std::string base = *memory_to_json(n);
-  const std::string empty = "\"embedding\":[]";
+  const RecordText base = plain_record();
   auto with_embedding = [&](const std::string& array) {
-    std::string json = base;
-    json.replace(json.find(empty), empty.size(), "\"embedding\":" + array);
-    return json;
+    return base.with("embedding", array).text();
   };
   // Many forms sit beside a limit of the vector check: 99999999 has the 8 integer digits it
   // allows, 999999999.9e29 has 9; 2.9e29 has the largest positive exponent, 1e029 one digit too
@@ -418,7 +527,7 @@
 
 // leading_memory_id compares fixed positions: 7 bytes of opening, 36 of id, then a quote.
 TEST(RecordTest, LeadingIdNeedsTheWriterOpening) {
-  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::string id(kRecordId);
   EXPECT_EQ(leading_memory_id("{\"id\":\"" + id + "\"}"), *MemoryId::from_str(id));
   // Only the opening is read: what follows the id is not checked.
   EXPECT_EQ(leading_memory_id("{\"id\":\"" + id + "\",garbage"), *MemoryId::from_str(id));
